When an operator mistypes or shortens a switch, as in `--instal` or `--stat`, the service program answers only `unknown switch --stat` and leaves them to find the right spelling in the help text. The error should also name the known switches that were probably meant, written with the operator's own prefix. This should work for abbreviations and single-letter slips of at least three letters. Where two switches are equally plausible, it should name both. The switch must still be refused and never carried out on a guess, because installing and uninstalling change the machine. Switches that resemble nothing known keep today's message.

The parser compares the upper-cased name of each switch with a chain of string literals. When nothing matches, it sets `Mode::Invalid`, stores `"unknown switch " + arg` in `c.error` and returns. That text is correct, but it only repeats what the operator typed. vltagent prints this error on standard error and follows it with the full usage text, so the one line that matters sits above a long page, and the operator has to compare spellings by eye.

The cause is structural as much as textual. The known names exist only as literals inside the `if` chain, so no other code can ask which names there are. A hint needs to go through all of them. If I kept a second list just for the hint, a switch added later to the chain could easily be forgotten there.

So I first turn the names into a table, `kSwitches`, in which each entry pairs a name with the `Mode` it asks for. `findSwitch` does the exact lookup, and the parser then switches on the mode it gets back. Install, Uninstall, Start, Stop and Status all do the same thing in the chain, namely `actions.emplace_back` with their mode and the argument as written, so they share the default branch. Help and Version keep their flags.

`SILENT` is the one entry that does not fit, because it is an option and not a mode. I list it with `Mode::Run`, which no switch asks for, and let that case set `c.silent`. A separate enum for switch kinds would be purer, but it would repeat most of `Mode` for the sake of a single entry. A comment at the table states the convention.

The obvious alternative to a hint is to accept unambiguous abbreviations outright, so that `--inst` simply installs. I decide against it. These switches register and remove services, and a guess that is carried out is much worse than a guess that is printed. It would also make every later switch name a compatibility question, since a new name could make an old abbreviation ambiguous.

For resemblance I use two rules. The first is that the typed name is the beginning of a known name. The second is that the two names are one slip apart: one letter wrong, missing or extra, or two neighbouring letters swapped. A general edit distance with a threshold of two would catch more, but these names are short, and at that distance INSTALL and UNINSTALL already resemble each other. One slip can be checked without a matrix: `oneTypoApart` strips the common beginning and the common end, then looks at what is left of each name.

Take `--stat` followed by a profile. Under the present lines the name is STAT, no comparison matches, and the error is `unknown switch --stat`. Under the new lines STAT is the beginning of STATUS, and it is also START with the R missing. The error becomes `unknown switch --stat; did you mean --start or --status?`, in table order.

That example is why I list every match and do not pick a best one. Ranking slips above abbreviations would suggest only `--start` to someone who most likely wants the status, and the opposite ranking would fail someone who dropped a letter. `--uinstall` is sharper still: it is INSTALL with an extra U and also UNINSTALL without its first N. Those two actions are opposites, so naming both is the honest answer.

Very short names need a lower limit. By the slip rule alone, `-x` is one wrong letter away from `H`, and by the abbreviation rule `-s` begins START, STOP, STATUS and SILENT. Neither hint would help anyone. I therefore give no hint below three letters, through `kMinGuessLength`. The same limit keeps the one-character names `H` and `?` out of every hint, because a name of three or more characters differs from them by at least two. A bare `--`, which `switchName` turns into the name `-`, also stays without a hint.

The hint should look like what the operator typed. `upper` changes bytes in place and never the length, so the prefix is whatever `arg` has in front of the last `name.size()` characters. `/instal` thus leads to `/install`, and `-INSTAL` leads to `-install`. The table holds upper-case names, so I add a small `lower` beside `upper` with the same ASCII-only rule. Lower case is how the usage text writes the switches, and any letter case is accepted anyway.

A pleasant side effect concerns `---install`. `switchName` removes two dashes and leaves `-INSTALL`, which is INSTALL with one extra character, so the hint is `--install`. By contrast, `--install=PROD` is far from every known name and keeps the plain message. I leave that form alone, since explaining how the profile is passed is a different message from correcting a spelling.

The order of decisions does not move. The first unknown switch still ends parsing at once, so `--help --bogus` remains Invalid, and the comment saying so goes along with the branch. The mode is still `Mode::Invalid`, the error still begins with `unknown switch` and the argument as written, and the hint comes only after that. Any code that compares the whole error for a near miss would notice the longer text, which is the purpose; for a name like BOGUS, `didYouMean` returns an empty string and the text is the same as today.

The opening comment of the file also needs care. It describes how a switch is stripped, upper-cased and collected, and says that the mode is settled only after the whole list has been read. I extend it with the table lookup and with the early end on an unknown switch, so that the description matches what the parser does.

A test should pin the exact error for one abbreviation with a single match, such as `--vers`, for one slip of each kind, including the swap in `--satrt`, and for the two double cases `--stat` and `--uinstall`. It should check that `/instal` keeps its slash, that `-x` and `--bogus` get no hint, and that the mode is Invalid in all of these. It is also worth running every known name through the parser once, in mixed case, because the table now decides what each of them does.

@@ -1,26 +1,64 @@
 /*
  * Parses the service program's arguments into a ServiceCommand and carries out registrations.
  * parseServiceCommand strips each switch's prefix with switchName, upper-cases it by ASCII rules
- * and collects the action switches in written order. It settles the mode only after the whole list
- * has been read, so help and version win over a conflict among the other arguments.
+ * and looks it up in kSwitches, collecting the action switches in written order. An unknown switch
+ * ends the parsing, with an error that names the known switches it resembles. Otherwise the mode is
+ * settled only after the whole list has been read, so help and version win over a conflict among
+ * the other arguments.
  * runRegistration hands an Install or Uninstall command to a ServiceControl and turns its Status
  * into a message and an exit status.
  */
 #include "servicecommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "vltbuild.h"
 
 namespace vlt::platform {
 namespace {
+
+using Mode = ServiceCommand::Mode;
+
+struct KnownSwitch {
+  std::string_view name;  // upper-cased, without a prefix
+  Mode mode;              // what the switch asks for
+};
+
+// Every switch the program knows. SILENT is an option and asks for no mode of its own; it is listed
+// with Run, which no other switch has. Hints name the switches in this order.
+constexpr KnownSwitch kSwitches[] = {
+    {"INSTALL", Mode::Install},
+    {"UNINSTALL", Mode::Uninstall},
+    {"START", Mode::Start},
+    {"STOP", Mode::Stop},
+    {"STATUS", Mode::Status},
+    {"SILENT", Mode::Run},
+    {"HELP", Mode::Help},
+    {"H", Mode::Help},
+    {"?", Mode::Help},
+    {"VERSION", Mode::Version},
+};
+
+// Shorter unknown names get no hint: they resemble too many switches, or one only by chance.
+constexpr std::size_t kMinGuessLength = 3;
 
 // Only ASCII a to z change; every other byte, non-ASCII ones included, is kept, so a switch
 // written with such letters matches no known name.
 std::string upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// The reverse of upper, for showing a known name the way the usage text writes it.
+std::string lower(std::string_view name) {
+  std::string s(name);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
 }
@@ -35,10 +73,50 @@
   return {};
 }
 
+// The known switch of exactly this upper-cased name; null when there is none.
+const KnownSwitch* findSwitch(std::string_view name) {
+  for (const KnownSwitch& known : kSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// Whether two different names are one slip apart: one letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  // Without their common beginning and end, only the slip itself is left of the names.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of the error for the unknown switch `arg`, whose name is `name`: the known switches that
+// it abbreviates or misses by one slip, with the prefix of `arg`; empty when there are none. All
+// of them are named, since "--uinstall" is as close to --install as to --uninstall.
+std::string didYouMean(const std::string& arg, const std::string& name) {
+  if (name.size() < kMinGuessLength) return {};
+  const std::string prefix = arg.substr(0, arg.size() - name.size());
+  std::string guesses;
+  for (const KnownSwitch& known : kSwitches) {
+    const bool abbreviated = known.name.substr(0, name.size()) == name;
+    if (!abbreviated && !oneTypoApart(name, known.name)) continue;
+    if (!guesses.empty()) guesses += " or ";
+    guesses += prefix + lower(known.name);
+  }
+  if (guesses.empty()) return {};
+  return "; did you mean " + guesses + "?";
+}
+
 }  // namespace
 
 ServiceCommand parseServiceCommand(const std::vector<std::string>& args) {
-  using Mode = ServiceCommand::Mode;
   ServiceCommand c;
   bool help = false, version = false;
   // Each action keeps its spelling as written, so the conflict and missing-profile messages quote
@@ -53,28 +131,27 @@
       if (++positional == 1) c.profile = arg;
       continue;
     }
-    if (name == "INSTALL") {
-      actions.emplace_back(Mode::Install, arg);
-    } else if (name == "UNINSTALL") {
-      actions.emplace_back(Mode::Uninstall, arg);
-    } else if (name == "START") {
-      actions.emplace_back(Mode::Start, arg);
-    } else if (name == "STOP") {
-      actions.emplace_back(Mode::Stop, arg);
-    } else if (name == "STATUS") {
-      actions.emplace_back(Mode::Status, arg);
-    } else if (name == "SILENT") {
-      c.silent = true;
-    } else if (name == "HELP" || name == "H" || name == "?") {
-      help = true;
-    } else if (name == "VERSION") {
-      version = true;
-    } else {
+    const KnownSwitch* known = findSwitch(name);
+    if (known == nullptr) {
       // The first unknown switch ends parsing at once, before help or version are considered, so
-      // "--help --bogus" is Invalid.
+      // "--help --bogus" is Invalid. A resembling switch is only named, never carried out.
       c.mode = Mode::Invalid;
-      c.error = "unknown switch " + arg;
+      c.error = "unknown switch " + arg + didYouMean(arg, name);
       return c;
+    }
+    switch (known->mode) {
+      case Mode::Run:  // SILENT
+        c.silent = true;
+        break;
+      case Mode::Help:
+        help = true;
+        break;
+      case Mode::Version:
+        version = true;
+        break;
+      default:
+        actions.emplace_back(known->mode, arg);
+        break;
     }
   }
   // Looks only at the first action; when there are more, the mode is already Invalid before this
